The capture test for the form of a queued line claims that a stack trace is not kept, but no stack trace ever reaches the log there. The text meant as the trace is passed to `Log::Error`, which treats it as a formatting value and discards it. The check would therefore pass even if the capture copied traces into its lines. The test should log an error that really has a trace and show that the queued line leaves it out. Coverage is also wanted that the ignore list judges an error by its message and not by its trace.

The line test calls `Log::Error("boom 甲", "stack trace that is not kept")` and reads as if the second argument were a trace. `Log::Error` has two forms. One takes only a message, and the other is a template that takes a format string followed by its arguments. Two arguments select the template, so the supposed trace becomes a value for a format string without placeholders. fmt accepts surplus arguments silently, so nothing warns about the mistake at compile time or at run time.

With the present call, the format step turns "boom 甲" plus one unused value into "boom 甲", and `Log::Write` gets only the type and that message. The entry's `stackTrace` is empty. The expected line `[2024-03-05T23:59:58]##boom 甲` with its line end follows whether the capture ignores traces or appends them, because there is nothing to append. The expectation itself is right, but the input does not exercise it.

`Log::Write` takes the trace as its third parameter, so the same two texts have to go through it with `LogType::Error`. The entry then carries the message "boom 甲" and the trace "stack trace that is not kept", and the unchanged expectation on the queued line finally distinguishes the two behaviours. `Log::Exception` also accepts a trace, but it would change the kind of entry under test from an error to an exception. Adding a trace parameter to `Log::Error` is not an option either, since that would alter the engine's logging interface and clash with the formatting form.

I put the call into a small file-local function, `ErrorWithTrace`, instead of spelling out `Log::Write` each time. The mistake is easy to repeat because `Log::Error` with two strings compiles and looks correct. A named function with a comment explains the trap once, and the comment at the head of the file should mention it too, since that comment tells the reader how these tests log.

Changing the call is not enough to keep the test honest. If the trace were lost on its way again, the check on the queue would go back to passing for the wrong reason. The fixture keeps every log entry it receives, so the test can first confirm that the last entry has both the message and the trace. Only then does the absence of the trace from the queued line say something about the capture.

A real trace also raises a question about the ignore list: which part of an entry decides whether it is left out? The capture's matching function takes a message, so a listed text should count only there. A trace may well contain a listed text while the message reports a different fault, and dropping such an error would hide a problem somebody needs to see. Conversely, a listed message should stay out even when it arrives with a trace.

The new test covers both directions with three texts: "noisy", which it adds itself, the default "Invalid arguments", and the default fragment "module 'emmy_core' not found:". When these are messages, the fragment sits inside a longer line, because it is matched as part of a message. Each is logged with the trace "main.lua:3: in function 'Update'", and the queue must stay empty. When the same texts are traces under the message "real fault", each must be taken. The three queued lines must then equal `[2024-03-05T23:59:58]##real fault` with a line end, which also shows that none of the traces ended up in a line.

The stamps can be compared exactly because the fixture's clock does not advance unless a test asks for it. In both loops I also check the trace of the last logged entry, so an empty queue cannot result from an error that was never logged. I rely on the capture building its line from the message alone. The existing trace text "stack trace that is not kept" states that intent, but the capture's implementation still has to be checked against it. I limit the new cases to errors, since that is the kind the faulty call was meant to cover.

@@ -3,7 +3,8 @@
  * tests log through Log::Write or Log::Error, or provoke real errors in the Lua host and the UDP
  * client, then read the queue back from the fixture's helper. The fixture's clock stands at
  * 2024-03-05 23:59:58, so stamps can be compared exactly. CountLog sees lines that the queue left
- * out, which tells an ignored line from one that was never logged.
+ * out, which tells an ignored line from one that was never logged. An error with a stack trace goes
+ * through ErrorWithTrace, because Log::Error has no parameter for one.
  */
 #include "content/UdpManager.h"
 #include "diagnostics/LogHelperTest.h"
@@ -24,6 +25,12 @@
 using testing_support::LogHelperTest;
 
 namespace {
+
+// Log::Error(message, trace) compiles too, but it takes the trace as a value for the format string
+// and drops it without a word. Only Log::Write hands it on as the entry's stack trace.
+void ErrorWithTrace(const std::string& message, const std::string& trace) {
+    Log::Write(LogType::Error, message, trace);
+}
 
 std::vector<std::string> Messages(const LogHelper& helper) {
     std::vector<std::string> messages;
@@ -59,7 +66,12 @@
 }
 
 TEST_F(LogHelperTest, LineCarriesTheTimeOfCaptureAndTheEntryItsDate) {
-    Log::Error("boom 甲", "stack trace that is not kept");
+    ErrorWithTrace("boom 甲", "stack trace that is not kept");
+    // The trace was really logged; otherwise the line below would lack it whatever the capture
+    // does.
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back().message, "boom 甲");
+    EXPECT_EQ(log().back().stackTrace, "stack trace that is not kept");
     ASSERT_EQ(helper->logQueue().size(), 1u);
     EXPECT_EQ(helper->logQueue().front().Message, "[2024-03-05T23:59:58]##boom 甲\n");
     EXPECT_EQ(helper->logQueue().front().CurTime, "2024-03-05");
@@ -155,6 +167,30 @@
     EXPECT_EQ(helper->logQueue().size(), 3u);
 }
 
+TEST_F(LogHelperTest, IgnoreListLooksAtTheMessageAndNotAtTheStackTrace) {
+    ASSERT_TRUE(helper->AddIgnoreErrorMsg("noisy"));
+
+    // A listed message stays out when it comes with a trace. The last one holds a listed fragment.
+    const std::string trace = "main.lua:3: in function 'Update'";
+    for (const char* message :
+         {"noisy", "Invalid arguments",
+          "Lua error in 'Update': main.lua:3: module 'emmy_core' not found:"}) {
+        ErrorWithTrace(message, trace);
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back().stackTrace, trace) << message;
+        EXPECT_TRUE(helper->logQueue().empty()) << message;
+    }
+
+    // The same texts in the trace alone must not hide an error with another message.
+    for (const char* listed : {"noisy", "Invalid arguments", "module 'emmy_core' not found:"}) {
+        ErrorWithTrace("real fault", listed);
+        EXPECT_EQ(log().back().stackTrace, listed);
+    }
+    // The whole lines are compared, so a trace that slipped into one would show as well.
+    const std::vector<std::string> expected(3, "[2024-03-05T23:59:58]##real fault\n");
+    EXPECT_EQ(Messages(*helper), expected);
+}
+
 TEST_F(LogHelperTest, InstanceIsTheComponentOnTheLogHelperObject) {
     EXPECT_EQ(LogHelper::Instance(), helper);
     // The component goes with its object, so `helper` must not be used after this line.
